The form canvas draws overlapping things in the wrong order. A control inserted anywhere but at the end of the model's list, as when a deleted control comes back at its old index, appears on top of every other control. The same form shows a different picture once it is rebuilt. In a multiple selection, the filled handles that mark the primary control disappear under a neighbour's white ones, and outlines run across handles already drawn. Controls should overlap in the model's order, with the selection marks above them, the primary's handles uppermost and no outline crossing a handle.

The canvas has two kinds of overlap to get right: controls over controls, and selection marks over selection marks. In both cases the present code lets the order of creation or of drawing decide, and that order is not the one the form means.

I start with the controls. createWidget enters the new widget in widgets_, calls applyPlace, shows it and then raises overlay_. Nothing there looks at where the control stands in the model. Qt puts a new child widget on top of its siblings, so after the raise the new control is directly beneath the overlay and above every other control.

That is correct only when the control is the last one in the model. FormModel::insert takes an index, and FormModel::remove can hand back the index a control had, so undoing a delete probably puts the control back where it was. The widget does not follow: it comes back as the topmost one.

A small example shows this. The model holds a and then b, and the two overlap, so b covers a. When a is removed and inserted again at index 0, the model order is a, b once more. The present lines leave the children stacked as b, a, overlay, and a now covers b. If the form is built afresh from the same model, a is created first and b covers it again, so one form has two different pictures.

The fix is to place the new widget by its index. I look for the first later control in the model that has a live widget and stack the new one directly beneath it with QWidget::stackUnder. If there is no such control, the new widget goes directly beneath the overlay. In the example, a finds b and goes under it, which gives a, b, overlay.

One step per creation is enough, because the order holds by induction. If the live widgets are already in model order, everything beneath the first later widget belongs to an earlier control. Putting the new widget just under that later one therefore keeps the order. When several controls come back one after another, the sequence in which they are inserted makes no difference.

The search has to skip controls without a widget. While a whole form is being built, the later controls are in the model but have no widget yet, so widget returns null for them. The search then ends with nothing, and each new control goes just under the overlay, above the ones before it. That is the right result for building in model order.

With this, the raise of the overlay is no longer needed. The new widget is created above the overlay but is moved below it before show is called, so it never appears over the selection marks. I do the stacking before applyPlace as well, so the widget is already in its layer when its place is set.

I considered raising every control in model order after each insertion and then raising the overlay. It gives the same final order, but it touches every widget for one new control. Putting the search in a private method would also be natural, but that means changing the class declaration for something that needs only the public widget and the model's public accessors. A free function in the anonymous namespace is enough.

The second half is the overlay's paintEvent. It walks selection_ from the front and draws each control's outline and then its eight handles. The first name is the primary one and gets filled handles, so the primary is painted first and everything painted after it can cover it. The cue that tells the user which control is primary is the one most easily lost.

Two controls side by side lose it completely along the shared edge. Take a primary at x 8, y 8, 40 wide and 24 high, and a second selected control at x 48, y 8 of the same size. The primary's top-right handle is centred on (48, 8), and so is the second control's top-left handle. Both squares span 45 to 50 across and 5 to 10 down. The present loop paints the dark blue one and then the white one over it, and the same happens at the middle and the bottom of that edge.

I paint the handles from the last selected name to the first, so the primary comes last and those three squares stay dark blue. Reversing a single loop would still let a later control's dotted outline run across handles already painted, now with the primary's outline crossing its neighbours' white handles. So I draw all the outlines in a first pass and all the handles in a second. The pens, the brushes and the rectangles keep their values, and only the order changes. For a single selected control the result is the same as before.

Splitting the drawing into paintOutline and paintHandles keeps each pass to a few lines. Each function sets its own pen and brush, so neither depends on what the other left in the painter. The rubber band is still drawn after both passes with its own pen and brush. Mouse handling for overlapping handles and controls is separate from this drawing. I still have to check that it prefers the primary and the later control in the same way, but the new order is the one I would expect it to assume.

A test should insert two overlapping controls, remove the first and insert it again at index 0, then compare the positions of both widgets in the canvas's children() list: the first must come before the second, and the overlay after both. A case with three controls, where the middle one is removed and restored, pins down the search better than two do. For the marks, the side-by-side pair can be rendered, and a pixel inside the shared top-right handle, such as (47, 7), should be dark blue when the left control is primary.

@@ -2,9 +2,10 @@
  * Shows the model's controls as live ControlWidgets and keeps them in step with the model through
  * its signals: insert creates a widget, remove deletes it, and place and stored changes are pushed
  * to the widget. A control that cannot be created is dropped from the model. When a control keeps
- * a different extent than asked, the model is set to what it took. A transparent overlay widget
- * stacked above the controls draws the selection and rubber band, and the canvas resizes itself to
- * the form's extent after every change.
+ * a different extent than asked, the model is set to what it took. The widgets overlap in the
+ * model's order: a later control lies above an earlier one, wherever in the list it was inserted.
+ * A transparent overlay widget stacked above the controls draws the selection and rubber band, and
+ * the canvas resizes itself to the form's extent after every change.
  */
 #include "tools/qddesigner/form_canvas.h"
 
@@ -24,6 +25,18 @@
 constexpr float kMarginTwips = 120;  // as the host's form picture leaves around its controls
 // Side of a selection handle, in pixels.
 constexpr int kHandle = 6;
+
+// The widget that the control `name` lies directly beneath: that of the first later control in the
+// model that has one. Null when no later control has a widget, so `name` is the topmost control.
+// Controls without a widget are passed over: while a whole form is built, the later ones are in
+// the model before their widgets exist.
+QWidget* widget_above(const FormCanvas& canvas, const FormModel& model, const std::string& name) {
+    const std::vector<DesignControl>& controls = model.controls();
+    for (auto i = static_cast<std::size_t>(model.indexOf(name) + 1); i < controls.size(); ++i)
+        if (QWidget* w = canvas.widget(controls[i].name))
+            return w;
+    return nullptr;
+}
 
 QColor button_face() {
     std::uint32_t bgr = 0;
@@ -62,7 +75,8 @@
     return out;
 }
 
-// Drawn above the controls: the selection's outlines and handles, the rubber band.
+// Drawn above the controls, from the bottom up: the selection's outlines, its handles with the
+// primary control's uppermost, the rubber band.
 class SelectionOverlay : public QWidget {
   public:
     // Mouse events pass through to the canvas, which handles every gesture. No background is
@@ -77,21 +91,18 @@
         if (canvas_->running_)
             return;
         QPainter p(this);
-        for (const std::string& name : canvas_->selection_) {
-            qt::ControlWidget* w = canvas_->widget(name);
-            if (!w)
-                continue;
-            p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            // The one-pixel pen with the top-left pulled out by one makes the dotted line pass
-            // just outside the widget on every side.
-            p.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
-            p.setPen(Qt::black);
-            // The first selected name is the primary one and gets filled handles; the others get
-            // white ones.
-            p.setBrush(name == canvas_->selection_.front() ? Qt::darkBlue : Qt::white);
-            for (const QRect& h : handle_rects(w->geometry()))
-                p.drawRect(h.adjusted(0, 0, -1, -1));
+        const std::vector<std::string>& selected = canvas_->selection_;
+        // All outlines come before all handles, so that no control's dotted line runs across the
+        // handles of another.
+        for (const std::string& name : selected) {
+            if (const qt::ControlWidget* w = canvas_->widget(name))
+                paintOutline(p, w->geometry());
+        }
+        // The first selected name is the primary one. Going from last to first paints its handles
+        // over the others': controls that share an edge have handles in the same spots.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            if (const qt::ControlWidget* w = canvas_->widget(*it))
+                paintHandles(p, w->geometry(), *it == selected.front());
         }
         if (canvas_->drag_ == FormCanvas::Drag::Band) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -101,6 +112,22 @@
     }
 
   private:
+    static void paintOutline(QPainter& p, const QRect& control) {
+        p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // The one-pixel pen with the top-left pulled out by one makes the dotted line pass just
+        // outside the widget on every side.
+        p.drawRect(control.adjusted(-1, -1, 0, 0));
+    }
+
+    // The primary control gets filled handles; the others get white ones.
+    static void paintHandles(QPainter& p, const QRect& control, bool primary) {
+        p.setPen(Qt::black);
+        p.setBrush(primary ? Qt::darkBlue : Qt::white);
+        for (const QRect& h : handle_rects(control))
+            p.drawRect(h.adjusted(0, 0, -1, -1));
+    }
+
     FormCanvas* canvas_;
 };
 
@@ -225,10 +252,14 @@
     // it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     widgets_[name] = w;
+    // A new child starts on top of its siblings, the overlay included. It goes directly beneath
+    // the next control of the model instead, so a control inserted in the middle, as by undoing a
+    // delete, gets its own layer back. The last control goes directly beneath the overlay, which
+    // so stays above them all.
+    QWidget* above = widget_above(*this, model_, name);
+    w->stackUnder(above ? above : overlay_);
     applyPlace(name);
     w->show();
-    // Newly shown widgets would cover the overlay, so it is raised again after each one.
-    overlay_->raise();
     // The model holds what the control holds: its extent after Resize, what it writes.
     const std::string written = w->saveProperties().toStdString();
     // setStored emits storedChanged, and applyStored then finds the widget's text equal to the
